The menu tests pick rows by their text, but a pick runs even on a disabled row, and a missing row ends the test with an exception that does not name it. In the case without mappings, a missing "Clear all" would even pass as a disabled one. Each pick by text should need an enabled row that does something, and should otherwise fail by name. Please also cover picking all three space choices, the menu after forgetting and clearing mappings, and a learn that is started in one menu, finished by a controller and undone in the other.

These tests are meant to pick menu items as a person does, but the picks are weaker than that. A typical one is `find (menu, "Width").action()`, which fetches the row and calls its `std::function` directly. Nothing on that line asks whether the row is in the menu or whether it is enabled. A person can do neither of these things with a missing or greyed-out row, so the test accepts menus that would not work for the user.

The cause lies in what `find` returns. In the shared rig it gives a default-constructed `Row` when the text is not in the menu, and it reports no failure itself. That row has an empty text, an empty hint, an empty `action`, and false for `enabled` and `ticked`. Those defaults are convenient for `has`, which compares the text, but they are dangerous for a caller that goes straight to another field.

The clearest example is the block traced as "no mappings". It checks `EXPECT_FALSE (find (menu, "Clear all").enabled)`. If "Clear all" is renamed or dropped, `find` returns the empty row, `enabled` is false, and the check passes. The check of the "MIDI learn" hint against an empty string has the same hole. With a lookup that insists on the row, the same missing "Clear all" gives a failure that contains the text and the rows at the top level of the menu.

The second example is a pick of a missing row. If "Width" disappears from the learn list, the present line calls an empty `std::function`, which throws `std::bad_function_call`. The test does fail, but the exception says nothing about which row was wanted, and the checks after it never run. With the new helper the failure names "Width", the pick is skipped, and the next check then reports that "width" is not armed.

A disabled row is the quiet case. If "Cancel learn" were built disabled but kept its action, the present line would still run that action and the learn would be cancelled, so the test would pass while nobody could click the item. The new helper refuses to run it and adds a failure that says the row is disabled. An enabled row without an action also fails, with its own message.

I put the two helpers, `rowNamed` and `pickRow`, in the anonymous namespace of this test file. Changing `find` itself would be the other obvious place, but `has` is built on `find` and relies on the silent empty row to answer false. Making `find` fail would therefore break every check that a row is absent, and the rig is shared with other tests as well.

Both helpers report with non-fatal failures instead of `ASSERT_` macros. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and the lookup has to return a `Row`. `pickRow` sets a `SCOPED_TRACE` with the text, because the reported line number lies inside the helper and the reader needs to know which pick went wrong. For a missing row only `rowNamed` reports, so there is a single message.

I move the picks by text over to `pickRow`, including the ones in the desktop opener's table. There the entries hold the `action` taken from `find`, so a missing row would only surface when `timedCall` runs an empty function. A lambda that calls `pickRow` fits the same `std::function<void()>` slot, as the "Show in folder" entry already does. The lookup then happens inside the timed call, but walking a menu that is already built should cost very little against the hang limit.

The picks after the editor is gone need some care. That test holds the menu, resets the editor and then runs the actions, which must do nothing. The rows themselves are still in the held menu, so `pickRow` finds them enabled and runs them exactly as before. The test gets stronger here, since it now also confirms that each of those items was really there to be picked.

With reliable picks in place, the MIDI block can follow its own consequences. Today it forgets CC 7 and asks the map, then clears everything and asks the map again, but all it checks in a menu rebuilt after these steps is that "Clear all" is enabled while one mapping is left. I add that the "Forget CC 7  Decay" row is gone while "Forget CC 3  Mix" stays. After "Clear all", the placeholder is back and "Clear all" is disabled again, which is what the empty case at the start of the same test expects.

The choice test picks only "Vintage", so a menu whose rows all set index 1 would satisfy it. I pick all three choices in the order 1, 2, 0, so each pick changes the value from the one before, and the last one returns to "Classic". After each pick the parameter's index must match and only the picked row may be ticked. For example, after "Cosmic" the index is 2, and "Classic" and "Vintage" are both unticked.

The largest addition is a learn that goes through both menus. At present "Width" is armed from the main menu and then cancelled, so no controller ever completes a learn that was started by a pick. In the first new case I pick "Width" in the main menu and send CC 21. The control menu must then offer "MIDI learn (now CC 21)", and the main menu must show "1 CC". The mapping is cleared from the control menu, and the main menu has to show the placeholder again.

The second case runs the other way: "MIDI learn" is picked in the control menu for decay, CC 22 arrives, and the mapping is removed with "Forget CC 22  Decay" in the main menu. Both cases use one `Rig` in sequence, so the second also depends on the first leaving the map empty. I build both menus anew after each step, because each menu describes the map as it was when it was built.

I leave out one tempting check: learning a second controller for a control that is already mapped. The map probably replaces the old controller, but that still has to be checked in its implementation, and this test should not guess at it. What the new checks pin down follows from behaviour that the neighbouring tests already expect: the texts of the rows, the hint that counts mappings, the tick on the chosen value, and the placeholder for an empty map. No product code has to change for any of this.

@@ -36,6 +36,34 @@
         processor.platform.midiLearn.armLearn (id);
         sendController (processor, controller);
         processor.platform.midiLearn.applyPending();
+    }
+
+    // The row with this text, which must be in the menu. find answers a missing row with an empty
+    // Row, whose empty hint and false flags would satisfy a check for no hint or a disabled item.
+    Row rowNamed (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        const auto row = find (menu, text);
+        if (row.text != text)
+        {
+            juce::StringArray topLevel;
+            for (const auto& r : rows (menu))
+                if (! r.separator)
+                    topLevel.add (r.text);
+            ADD_FAILURE() << "no row \"" << text << "\" in the menu; its top level has: " << topLevel.joinIntoString (", ");
+        }
+        return row;
+    }
+
+    // Picks the row with this text as a person can: only when it is there, enabled and does
+    // something. Otherwise the test fails by the row's name, and nothing is run.
+    void pickRow (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        SCOPED_TRACE ("picking " + text);
+        const auto row = rowNamed (menu, text);
+        if (row.enabled && row.action != nullptr)
+            row.action();
+        else if (row.text == text)
+            ADD_FAILURE() << (row.enabled ? "the row has no action" : "the row is disabled, so nobody can pick it");
     }
 
     // Every folder and document the menu would have handed to the desktop.
@@ -177,9 +205,9 @@
         for (const bool start : { false, true })
         {
             zelk::settings::modify ([key = juce::String (t.key), start] (juce::PropertiesFile& f) { f.setValue (key, start); });
-            const auto row = find (rig.editor->buildMainMenu(), t.text);
-            EXPECT_EQ (row.hint, start ? "ON" : "OFF");
-            row.action();
+            const auto menu = rig.editor->buildMainMenu();
+            EXPECT_EQ (rowNamed (menu, t.text).hint, start ? "ON" : "OFF");
+            pickRow (menu, t.text);
 
             // Written and saved at once: the file on disk has it.
             juce::PropertiesFile onDisk (zelk::settings::file(), zelk::settings::options());
@@ -250,14 +278,14 @@
         // Kept in its own block so this menu copy is gone before the filled map is built below.
         SCOPED_TRACE ("no mappings");
         const auto menu = editor.buildMainMenu();
-        const auto midi = find (menu, "MIDI learn");
-        EXPECT_EQ (midi.hint, "");
-        const auto none = find (menu, "No mappings yet");
+        EXPECT_EQ (rowNamed (menu, "MIDI learn").hint, "");
+        const auto none = rowNamed (menu, "No mappings yet");
         // With no mappings, a disabled placeholder row stands in the list, and its hint tells how
         // to start learning.
         EXPECT_FALSE (none.enabled);
         EXPECT_EQ (none.hint, "Right-click a control");
-        EXPECT_FALSE (find (menu, "Clear all").enabled);
+        // "Clear all" stays in the menu, but disabled.
+        EXPECT_FALSE (rowNamed (menu, "Clear all").enabled);
         EXPECT_FALSE (has (menu, "Cancel learn"));
     }
 
@@ -310,21 +338,28 @@
     EXPECT_EQ (forgets, juce::StringArray ({ "Forget CC 3  Mix", "Forget CC 7  Decay" }));
 
     // Picking: learn another, cancel, forget one, clear all.
-    find (menu, "Width").action();
+    pickRow (menu, "Width");
     // Actions from the menu built before still act on the live map. Picking Width arms width in
     // place of size.
     EXPECT_EQ (map.learningParameterId(), "width");
-    find (editor.buildMainMenu(), "Cancel learn").action();
+    pickRow (editor.buildMainMenu(), "Cancel learn");
     EXPECT_TRUE (map.learningParameterId().isEmpty());
     // Forgetting one mapping leaves the other: decay loses CC 7 while mix keeps CC 3.
-    find (menu, "Forget CC 7  Decay").action();
+    pickRow (menu, "Forget CC 7  Decay");
     EXPECT_EQ (map.ccForParameter ("decay"), -1);
     EXPECT_EQ (map.ccForParameter ("mix"), 3);
-    const auto clear = find (editor.buildMainMenu(), "Clear all");
+    const auto oneLeft = editor.buildMainMenu();
+    EXPECT_FALSE (has (oneLeft, "Forget CC 7  Decay"));
+    EXPECT_TRUE (has (oneLeft, "Forget CC 3  Mix"));
     // One mapping is still left, so "Clear all" is enabled, unlike in the empty case above.
-    EXPECT_TRUE (clear.enabled);
-    clear.action();
+    EXPECT_TRUE (rowNamed (oneLeft, "Clear all").enabled);
+    pickRow (oneLeft, "Clear all");
     EXPECT_TRUE (map.getMappings().empty());
+    // The next build is back to the empty case.
+    const auto emptied = editor.buildMainMenu();
+    EXPECT_TRUE (has (emptied, "No mappings yet"));
+    EXPECT_FALSE (has (emptied, "Forget CC 3  Mix"));
+    EXPECT_FALSE (rowNamed (emptied, "Clear all").enabled);
 }
 
 TEST (MainMenu, FoldersAndTheManualGoThroughTheOpener)
@@ -340,20 +375,20 @@
     presets.deleteRecursively();
     logs.deleteRecursively();
 
-    find (menu, "Open presets folder").action();
-    find (menu, "Open log folder").action();
+    pickRow (menu, "Open presets folder");
+    pickRow (menu, "Open log folder");
     EXPECT_TRUE (presets.isDirectory()) << "a missing folder is made first";
     EXPECT_TRUE (logs.isDirectory());
     // The presets folder comes first, then the log folder, in the order the items were picked.
     EXPECT_EQ (openers.documents, juce::Array<juce::File> ({ presets, logs }));
 
     // No PDF installed: the web manual goes to the browser opener.
-    find (menu, "User manual").action();
+    pickRow (menu, "User manual");
     // The web manual address is recorded exactly once.
     EXPECT_EQ (openers.urls, juce::StringArray (sotrand::ui::webManualUrl()));
 
     // The support text goes to the clipboard.
-    find (menu, "Copy system info").action();
+    pickRow (menu, "Copy system info");
     // The system info copied is the same line that setupLine builds for this processor.
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), sotrand::ui::setupLine (rig.processor));
 
@@ -407,9 +442,9 @@
 
         // Each comes back while its opener still runs.
         const std::pair<const char*, std::function<void()>> picks[] {
-            { "Open presets folder", find (menu, "Open presets folder").action },
-            { "Open log folder", find (menu, "Open log folder").action },
-            { "User manual", find (menu, "User manual").action },
+            { "Open presets folder", [&] { pickRow (menu, "Open presets folder"); } },
+            { "Open log folder", [&] { pickRow (menu, "Open log folder"); } },
+            { "User manual", [&] { pickRow (menu, "User manual"); } },
             { "Show in folder", [&] { sotrand::ui::presetCallbacks (rig->processor).showInFolder (row); } },
         };
         for (const auto& [pickName, pick] : picks)
@@ -449,7 +484,7 @@
     platform.runPendingActions();
 
     auto menu = rig.editor->buildMainMenu();
-    find (menu, "Init preset").action();
+    pickRow (menu, "Init preset");
     platform.runPendingActions();
     EXPECT_EQ (platform.currentName(), "Init");
 
@@ -461,8 +496,8 @@
     // including "100 %", which find reaches inside the size sub-menu.
     rig.editor.reset();
     for (const auto* text : { "Init preset", "Tooltips", "Keep preset list open", "Check now", "About QUARNE", "Copy system info" })
-        find (menu, text).action();
-    find (menu, "100 %").action();
+        pickRow (menu, text);
+    pickRow (menu, "100 %");
     platform.runPendingActions();
     EXPECT_EQ (platform.currentName(), name);
     // uiSize stays 0 in this Rig's processor, so the size item stored nothing after its editor was
@@ -535,14 +570,27 @@
     auto& editor = *rig.editor;
     auto& tree = rig.processor.parameters;
 
-    find (editor.buildControlMenu ("space"), "Vintage").action();
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("space"))->getIndex(), 1);
-    find (editor.buildControlMenu ("freeze"), "On").action();
+    auto* space = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("space"));
+    ASSERT_NE (space, nullptr);
+    const char* choices[] { "Classic", "Vintage", "Cosmic" };
+    // In this order each pick changes the value that the one before it left.
+    for (const int picked : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (choices[picked]);
+        pickRow (editor.buildControlMenu ("space"), choices[picked]);
+        EXPECT_EQ (space->getIndex(), picked);
+        // The next build ticks the picked choice and no other.
+        const auto after = editor.buildControlMenu ("space");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (rowNamed (after, choices[i]).ticked, i == picked) << choices[i];
+    }
+
+    pickRow (editor.buildControlMenu ("freeze"), "On");
     // The toggle's value is tested against 0.5, the midpoint of its 0 to 1 range, not for exact
     // equality.
     EXPECT_GT (tree.getParameter ("freeze")->getValue(), 0.5f);
     EXPECT_TRUE (find (editor.buildControlMenu ("freeze"), "On").ticked);
-    find (editor.buildControlMenu ("freeze"), "Off").action();
+    pickRow (editor.buildControlMenu ("freeze"), "Off");
     EXPECT_LT (tree.getParameter ("freeze")->getValue(), 0.5f);
 }
 
@@ -560,22 +608,77 @@
     EXPECT_TRUE (has (menu, "Clear MIDI (CC 12)"));
     EXPECT_FALSE (has (menu, "MIDI learn"));
 
-    find (menu, "MIDI learn (now CC 12)").action();
+    pickRow (menu, "MIDI learn (now CC 12)");
     // Learning again arms decay but keeps CC 12 until a new controller comes, so the clear row
     // stays.
     EXPECT_EQ (map.learningParameterId(), "decay");
     menu = editor.buildControlMenu ("decay");
     EXPECT_TRUE (find (menu, "Cancel MIDI learn").enabled);
     EXPECT_TRUE (has (menu, "Clear MIDI (CC 12)"));
-    find (menu, "Cancel MIDI learn").action();
+    pickRow (menu, "Cancel MIDI learn");
     EXPECT_TRUE (map.learningParameterId().isEmpty());
 
-    find (editor.buildControlMenu ("decay"), "Clear MIDI (CC 12)").action();
+    pickRow (editor.buildControlMenu ("decay"), "Clear MIDI (CC 12)");
     // Clearing removes the mapping, and the next build shows the plain learn row again.
     EXPECT_EQ (map.ccForParameter ("decay"), -1);
     menu = editor.buildControlMenu ("decay");
     EXPECT_TRUE (has (menu, "MIDI learn"));
     EXPECT_FALSE (has (menu, "Clear MIDI (CC 12)"));
+}
+
+TEST (ControlMenu, ALearnStartedInOneMenuIsUndoneInTheOther)
+{
+    // Both menus describe the same map, so each learn is picked in one of them, finished by a
+    // controller, and taken back in the other.
+    const struct { const char* id; const char* name; int controller; bool startInMain; } cases[] {
+        { "width", "Width", 21, true },
+        { "decay", "Decay", 22, false },
+    };
+
+    Rig rig;
+    auto& editor = *rig.editor;
+    auto& map = rig.processor.platform.midiLearn;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto cc = "CC " + juce::String (c.controller);
+        const auto forgetText = "Forget " + cc + "  " + c.name;
+        const auto clearText = "Clear MIDI (" + cc + ")";
+
+        if (c.startInMain)
+            pickRow (editor.buildMainMenu(), c.name);
+        else
+            pickRow (editor.buildControlMenu (c.id), "MIDI learn");
+
+        // While the control waits for a controller, both menus offer to cancel.
+        EXPECT_EQ (map.learningParameterId(), c.id);
+        EXPECT_EQ (rowNamed (editor.buildMainMenu(), "Cancel learn").hint, c.name);
+        EXPECT_TRUE (has (editor.buildControlMenu (c.id), "Cancel MIDI learn"));
+
+        sendController (rig.processor, c.controller);
+        map.applyPending();
+        EXPECT_EQ (map.ccForParameter (c.id), c.controller);
+
+        // The controller ends the learn, and both menus name it.
+        const auto mainMenu = editor.buildMainMenu();
+        const auto controlMenu = editor.buildControlMenu (c.id);
+        EXPECT_EQ (rowNamed (mainMenu, "MIDI learn").hint, "1 CC");
+        EXPECT_EQ (rowNamed (mainMenu, c.name).hint, cc);
+        EXPECT_FALSE (has (mainMenu, "Cancel learn"));
+        EXPECT_TRUE (has (controlMenu, "MIDI learn (now " + cc + ")"));
+
+        if (c.startInMain)
+            pickRow (controlMenu, clearText);
+        else
+            pickRow (mainMenu, forgetText);
+
+        // Whichever menu took it back, neither shows the mapping any more.
+        EXPECT_EQ (map.ccForParameter (c.id), -1);
+        EXPECT_TRUE (has (editor.buildMainMenu(), "No mappings yet"));
+        EXPECT_FALSE (has (editor.buildMainMenu(), forgetText));
+        EXPECT_TRUE (has (editor.buildControlMenu (c.id), "MIDI learn"));
+        EXPECT_FALSE (has (editor.buildControlMenu (c.id), clearText));
+    }
 }
 
 namespace
@@ -606,7 +709,7 @@
 
     GestureCount gestures;
     processor.addListener (&gestures);
-    find (rig.editor->buildControlMenu ("decay"), "Default (" + decay->getText (decay->getDefaultValue(), 1024) + ")").action();
+    pickRow (rig.editor->buildControlMenu ("decay"), "Default (" + decay->getText (decay->getDefaultValue(), 1024) + ")");
     processor.removeListener (&gestures);
 
     EXPECT_FLOAT_EQ (decay->getValue(), decay->getDefaultValue());
@@ -626,7 +729,7 @@
     Rig rig (true);
     // The value editor appears through the message loop. It must be placed inside the panel, not
     // in a separate window of its own.
-    find (rig.editor->buildControlMenu ("decay"), u8 ("Type a value\xe2\x80\xa6")).action();
+    pickRow (rig.editor->buildControlMenu ("decay"), u8 ("Type a value\xe2\x80\xa6"));
     ASSERT_TRUE (waitFor ([] { return findOnDesktop<juce::TextEditor>() != nullptr; }));
     auto* box = findOnDesktop<juce::TextEditor>();
     ASSERT_NE (box, nullptr);
